The offline download screen starts with every category chosen, and the choice can only be changed one row at a time. A reader who wants a single category out of ten has to tap nine rows, and nothing tells them how many are still chosen. Add a "全选" row below the categories. It should show how many of them are chosen, and carry a check when all are. A tap should choose every category, or clear them all when all are already chosen. It should stay hidden when there are no categories. Single-row taps and the initial choice must work as before.

Each category is a dictionary in `listData()`, and `initListData` gives every one of them "selected" with the value 1. After that, `didSelectRowAtIndexPath` is the handler that changes a choice, and it flips exactly one row per tap. The starting state is therefore good for a reader who wants everything and poor for a reader who wants one or two categories. With ten categories, keeping one takes nine taps.

The second gap is that the screen shows no total. The state is spread over the rows, so on a list longer than the screen the reader has to scroll to find out what is still chosen. A bulk control needs to know whether everything is chosen anyway, so showing that count costs almost nothing extra.

I want one control that does both jobs: a row reading "全选 (chosen/total)", with the same check the categories have. A tap chooses everything unless everything is already chosen, in which case it clears the list. A mixed state goes to "all" first, which is the usual behaviour of such a check box and never surprises a reader who taps it because of its name.

The obvious alternative is to make it an extra entry in `listData()`. I reject that, because the dictionaries there stand for categories, and the code that collects the chosen ids walks the same list. An extra entry would also shift the meaning of row indexes, and every reader of the list would have to know about the exception. The row has to live outside the data.

Another option is a second button in the navigation bar. It would need its own picture or title, and it could not show the check in the form the rows use. The table's footer view suits better, because it scrolls with the list and sits directly below the last category. The table's header view would also work, but it would push every category down by one row height, and I prefer to leave the rows where they are.

For the look I reuse `VXOfflineCell`, which already has a `nameLabel()` and a `selectedButton()`. It sits inside an `os::Button`, and that button is the footer. The cell has user interaction switched off, so hit testing passes over it and the button receives the touch. The action captures the screen weakly, so the button does not keep the screen alive.

The class gets no new member for this. `tableView()` already hands back its footer, and a tag on the cell is enough to find it again with `viewWithTag`. If the footer is missing or is some other view, the lookup gives nothing and the update simply returns. The helpers can be file-local functions, because `listData()` and `tableView()` are public on the base class.

Counting follows the existing rule for a chosen row: `isChosen` accepts only the number 1. An entry that is not an `os::Dictionary` is counted neither as a row nor as chosen, so it cannot keep the check from ever appearing. An empty list must not count as "all chosen", although zero equals zero, so `all()` also requires at least one row.

Take five categories where the reader taps two of them off. With the present lines those two dictionaries hold 0, the other three hold 1, and nothing sums that up. With the new lines the footer reads "全选 (3/5)" without a check. A tap on it writes 1 into all five, giving "全选 (5/5)" with the check. A further tap writes 0 into all five, giving "全选 (0/5)" without it. For the reader who wants one category of ten, the nine taps become two: one on the footer to clear, one on the category.

The footer has to be refreshed wherever the choice changes. That means after a single-row tap, after a tap on the footer itself, and after the rows are rebuilt. `initListData` currently returns early when the context is gone, having already cleared the rows. Left like that, a second call could leave an old count below an empty list. I turn the early return into a condition around the loop, so the refresh runs in both cases. The rows that get built stay the same.

In `viewDidLoad` the footer goes in after the table has its frame, because it takes its width from the table's bounds, and before `initListData`, whose refresh then fills in the first text. `initListData` is public, so it might run before the table exists, and the refresh checks for a null table for that reason. With no rows the footer is hidden, since offering to choose all of nothing makes no sense.

The button's accessibility label deserves some care, because the reader's commands name a view by it. I let it say what the next tap does: "全选" while something is unchosen, and "全不选" once everything is chosen. The visible text keeps "全选" and the count, and the check carries the state.

One thing still has to be checked. The base class has a static helper, `setExtraCellLineHidden`, which probably works by installing an empty footer view. If it runs during the base `viewDidLoad`, this footer replaces it and should hide the surplus separator lines just as well. If something called it later, the select-all row would disappear, and I do not expect that on a screen that loads no pages.

A test should load the screen with several categories and check that the footer shows the full count and the check. It should then tap one row and expect the check to go and the count to drop by one. Next it should send the footer button a touch-up-inside and compare `selectedIDs()` with all the ids in row order, and after a second one expect an empty vector. A last case should load the screen with no categories and expect the footer to be hidden. It is also worth asserting that `numberOfRowsInSection` still equals the number of categories, because that proves the new row stays out of the data.

@@ -1,6 +1,8 @@
 /*
  * Lists the categories as rows of dictionaries {"name", "ID", "selected"} stored as std::any in
  * the base class's listData(), all chosen at first. A tap flips "selected" and reloads the table.
+ * The table's footer is a select-all row, which is not part of listData(): it shows how many rows
+ * are chosen, and a tap on it chooses every row, or clears them all when all were chosen.
  * The download button checks for Wi-Fi and hands the chosen ids to the context's offline helper.
  * Only when startOffline accepts does it present the cover, over a picture of the key window taken
  * at that moment. rowAt and isChosen keep out-of-range indexes and rows of another type from being
@@ -9,6 +11,7 @@
 #include "news/offline/VXOfflineViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "news/api/DeviceExtensions.h"
 #include "news/api/VXGlobalHelper.h"
@@ -29,6 +32,13 @@
 // The local Wi-Fi status of a device on Wi-Fi; downloads run on nothing else.
 constexpr int kReachableViaWiFi = 2;
 
+// The select-all row: its visible text starts with the first; its accessibility label is whichever
+// of the two the next tap does.
+constexpr const char* kSelectAllText = "全选";
+constexpr const char* kSelectNoneText = "全不选";
+// Finds the row's cell inside the table's footer view.
+constexpr int kSelectAllCellTag = 4401;
+
 os::Dictionary* rowAt(std::vector<NQBaseTableViewController::Row>& rows, long index) {
   // A negative or too-large index gives null, and so does a row that is not a Dictionary; callers
   // skip such rows.
@@ -40,6 +50,73 @@
   const os::Value& selected = row["selected"];
   // Only the number 1 counts as chosen; a missing value, or one that is not a number, does not.
   return selected.isNumber() && selected.intValue() == 1;
+}
+
+// How many rows are Dictionaries, and how many of those are chosen.
+struct ChoiceCount {
+  long rows = 0;
+  long chosen = 0;
+  // An empty list does not count as all chosen.
+  bool all() const { return rows > 0 && chosen == rows; }
+};
+
+ChoiceCount countChoices(const std::vector<NQBaseTableViewController::Row>& rows) {
+  ChoiceCount count;
+  for (const NQBaseTableViewController::Row& any : rows) {
+    const auto* row = std::any_cast<os::Dictionary>(&any);
+    if (!row) continue;
+    ++count.rows;
+    if (isChosen(*row)) ++count.chosen;
+  }
+  return count;
+}
+
+// Shows the present choice in the select-all row; does nothing while the table has no such row.
+void updateSelectAllRow(const VXOfflineViewController& screen) {
+  const auto& table = screen.tableView();
+  if (!table || !table->tableFooterView()) return;
+  const std::shared_ptr<os::View> footer = table->tableFooterView();
+  auto cell = std::dynamic_pointer_cast<VXOfflineCell>(footer->viewWithTag(kSelectAllCellTag));
+  if (!cell) return;
+  const ChoiceCount count = countChoices(screen.listData());
+  // For example "全选 (3/5)".
+  cell->nameLabel()->setText(std::string(kSelectAllText) + " (" + std::to_string(count.chosen) + "/" +
+                             std::to_string(count.rows) + ")");
+  cell->selectedButton()->setSelected(count.all());
+  footer->setAccessibilityLabel(count.all() ? kSelectNoneText : kSelectAllText);
+  // Without categories there is nothing to choose.
+  footer->setHidden(count.rows == 0);
+}
+
+// Chooses every row; clears them all when all were chosen already.
+void toggleAllRows(VXOfflineViewController& screen) {
+  const int selected = countChoices(screen.listData()).all() ? 0 : 1;
+  for (NQBaseTableViewController::Row& any : screen.listData()) {
+    if (auto* row = std::any_cast<os::Dictionary>(&any)) row->set("selected", os::Value(selected));
+  }
+  updateSelectAllRow(screen);
+  screen.tableView()->reloadData();
+}
+
+// Makes the select-all row the table's footer: a button that holds a cell like those of the rows.
+void addSelectAllRow(VXOfflineViewController& screen) {
+  const os::Rect frame{0, 0, screen.tableView()->bounds().size.width, VXOfflineViewController::kRowHeight};
+  auto cell = os::makeView<VXOfflineCell>(frame, kOfflineCellIdentifier);
+  cell->setTag(kSelectAllCellTag);
+  cell->setAutoresizingMask(os::kViewAutoresizingFlexibleWidth);
+  // The cell only shows the state; touches go to the button around it.
+  cell->setUserInteractionEnabled(false);
+  auto button = os::makeView<os::Button>(frame);
+  button->addSubview(cell);
+  std::weak_ptr<os::Responder> weak = screen.weak_from_this();
+  button->addTarget(
+      &screen,
+      [weak](os::Control&) {
+        // Weak for the same reason as the download button's.
+        if (auto self = std::dynamic_pointer_cast<VXOfflineViewController>(weak.lock())) toggleAllRows(*self);
+      },
+      os::kControlEventTouchUpInside);
+  screen.tableView()->setTableFooterView(button);
 }
 
 // The key window as it looks now, at the screen's scale.
@@ -70,6 +147,8 @@
 void VXOfflineViewController::viewDidLoad() {
   VXLeftBaseTableViewController::viewDidLoad();
   tableView()->setFrame(view()->bounds());
+  // Takes its width from the table's frame; initListData() fills in its text and check.
+  addSelectAllRow(*this);
   // Rows are built before the reload below, so the first display already shows them.
   initListData();
   createRightButton();
@@ -80,14 +159,17 @@
   auto& rows = listData();
   rows.clear();
   auto context = readerContext();
-  if (!context) return;
   // The rows are rebuilt from the current category list on each call. When the context is gone the
   // list stays empty.
-  for (const VXNewsCategory& category : VXNewsCategoryManager::share(*context)->categoryList()) {
-    rows.emplace_back(os::Dictionary{{"name", os::Value(category.name())},
-                                     {"ID", os::Value(category.ID())},
-                                     {"selected", os::Value(1)}});
-  }
+  if (context) {
+    for (const VXNewsCategory& category : VXNewsCategoryManager::share(*context)->categoryList()) {
+      rows.emplace_back(os::Dictionary{{"name", os::Value(category.name())},
+                                       {"ID", os::Value(category.ID())},
+                                       {"selected", os::Value(1)}});
+    }
+  }
+  // Also for an empty list, which hides the select-all row.
+  updateSelectAllRow(*this);
 }
 
 void VXOfflineViewController::createRightButton() {
@@ -171,5 +253,7 @@
   // The value flips: 1 becomes 0, and anything else (0, or a missing value) becomes 1. The whole
   // table is then reloaded.
   row->set("selected", os::Value(isChosen(*row) ? 0 : 1));
+  // The count and the check of the select-all row follow the new choice.
+  updateSelectAllRow(*this);
   table.reloadData();
 }
